After a restart, the notes about the restored queue name the files whose jobs had already ended and the files that are gone. Today they list every such file by its bare file name. If a disk with hundreds of queued files is missing, the note becomes a wall of text. Two files with the same name from different folders look identical, and a file queued twice appears twice. Each note should stay short, naming at most ten files and giving the number of the rest. It should mention a file once and show the full path where files in that note share a name.

In mend_queue, the loop over taken.queue turns each item's path into a display name with fs::path(item.path).filename() and, for a job that ended or a file that is gone, pushes that name into ended or gone. The names lambda then joins the whole vector with guillemets and commas, and add_note stores the sentence. The folder is dropped as soon as the name is computed, so nothing later can tell two files apart, and the lambda has no upper bound.

Both effects matter because these notes are the only explanation mend_queue gives for a file that has left the queue. The gone case is the worst one: path_exists is false for every file on a disk that is not mounted, so one unplugged drive puts the whole queue into a single sentence. A person who sees the same name twice cannot tell whether two recordings are missing or one was counted twice.

I want the decision about how to name a file to be made where the complete list is known, because whether a name is ambiguous depends on the other files in the same note. The loop should therefore collect item.path unchanged, and a helper, files_text, should turn the list of paths into text. The two vectors are already std::vector<std::string>, so their declarations can stay. The lambda could grow to do this work, but with deduplication, counting and a limit it would take up most of mend_queue, so a function in the anonymous namespace reads better.

The helper first drops repeated paths and counts how many distinct files bear each display name. It then writes the first ten files in queue order, using the bare name when only one file bears it and the whole path otherwise. If more than ten distinct files remain, it appends " и ещё " and the number left over. I leave out a noun after that number on purpose, since Russian would need a different form for 1, 3 and 240. Always printing whole paths would also remove the ambiguity, but it would make the common one-file note longer for no benefit.

Take two missing files, /a/intro.mp4 and /b/intro.mp4. The present code produces "Этих файлов очереди больше нет: «intro.mp4», «intro.mp4»." With the helper, the note reads "Этих файлов очереди больше нет: «/a/intro.mp4», «/b/intro.mp4»." If /a/intro.mp4 is queued under two ids and both entries are gone, the present note also says «intro.mp4» twice, while the new one says it once and keeps the bare name, because only one distinct file bears it. For 250 missing files with different names, the present note lists all 250; the new one lists ten and ends with " и ещё 240."

Some boundaries need care. Exactly ten distinct files must all be named with no count after them, and eleven must give ten names and " и ещё 1". Repeated paths have to be removed before the limit is applied, otherwise the remainder would count queue entries instead of files. Names are counted over the whole list, including files past the tenth, so a named file can appear with its path because its namesake is among those only counted. I accept that, since the path is still correct. Names are compared after display_text, because that is the form in which the person would confuse them.

What is kept does not change: the order of the checks on ended and path_exists, the raw entries written to out, and the kept counter stay as they are. A note for one file, or for up to ten different files with different names, has exactly the text it has today, so existing expectations on such notes should hold. The comment above mend_queue says that each dropped file is said in a note, which stops being true past ten files, so it has to be reworded. Finding repeats with std::find is quadratic in the length of the list, which is harmless for a queue a person fills by hand and runs only when the queue is mended.

A test should fill Taken with queue items and check the notes after mend_queue. It should pin down a single missing file, two namesakes in different folders, one path under two ids, and lists of exactly ten and eleven missing files. The namesake case is worth repeating for jobs in content.ended, since both sentences go through the same helper. Paths in a folder that does not exist are enough for the missing files, so the test needs no real media.

@@ -140,6 +140,34 @@
         }
     }
 
+    // One note names at most this many files and gives the number of the others.
+    constexpr std::size_t kMaxNamedFiles = 10;
+
+    // The files at `paths` as a note names them: each file once, by its file name, or by its
+    // whole path where several of the files bear that name; those past kMaxNamedFiles are only
+    // counted.
+    std::string files_text(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> files;
+        std::map<std::string, std::size_t> bearers; // file name -> how many files bear it
+        for (const std::string& path : paths) {
+            if (std::find(files.begin(), files.end(), path) != files.end())
+                continue;
+            files.push_back(path);
+            ++bearers[platform::display_text(fs::path(path).filename())];
+        }
+        std::string joined;
+        for (std::size_t i = 0; i < files.size() && i < kMaxNamedFiles; ++i) {
+            const fs::path path(files[i]);
+            const std::string name = platform::display_text(path.filename());
+            joined += (i ? ", «" : "«")
+                + (bearers[name] > 1 ? platform::display_text(path) : name) + "»";
+        }
+        if (files.size() > kMaxNamedFiles)
+            joined += " и ещё " + std::to_string(files.size() - kMaxNamedFiles);
+        return joined;
+    }
+
     void read_queue(const std::string& text, std::vector<QueueItem>& queue)
     {
         auto document = json::parse(text);
@@ -488,7 +516,7 @@
 }
 
 // The queue without the jobs that ended (their results are in the History) and without the
-// files that are gone, each said in a note.
+// files that are gone; one note tells of the former, another of the latter (files_text).
 void mend_queue(Taken& taken)
 {
     json::Writer out;
@@ -497,27 +525,21 @@
     std::vector<std::string> gone;
     std::size_t kept = 0;
     for (const QueueItem& item : taken.queue) {
-        const std::string name = platform::display_text(fs::path(item.path).filename());
         if (taken.content.ended.contains(item.id)) {
-            ended.push_back(name);
+            ended.push_back(item.path);
         } else if (!platform::path_exists(item.path)) {
-            gone.push_back(name);
+            gone.push_back(item.path);
         } else {
             out.raw(item.raw);
             ++kept;
         }
     }
     out.end_array();
-    auto names = [](const std::vector<std::string>& list) {
-        std::string joined;
-        for (const auto& name : list)
-            joined += (joined.empty() ? "«" : ", «") + name + "»";
-        return joined;
-    };
     if (!ended.empty())
-        add_note(taken, "Закончились до сбоя, их расшифровки в «Истории»: " + names(ended) + ".");
+        add_note(taken,
+            "Закончились до сбоя, их расшифровки в «Истории»: " + files_text(ended) + ".");
     if (!gone.empty())
-        add_note(taken, "Этих файлов очереди больше нет: " + names(gone) + ".");
+        add_note(taken, "Этих файлов очереди больше нет: " + files_text(gone) + ".");
     if (kept)
         taken.content.page[std::string(kKeptQueueKey)][""] = out.take();
 }
